The tests for a question's explanations and its capture plan accept wrong results. The explanation test compares language codes and a box count, so the plain explanation could replace the English entry unnoticed. The chunking test looks at the last explanation chunk, so a wrong line range in an earlier one passes. Once images are set, the plan test no longer compares the explanation parts, and for an empty image list it only asks that no images part appears. These tests should fail when an explanation's text, a chunk or a plan key is wrong, because such an error loses or repeats exported content.

The checks here are true of a correct export, but some are also true of a wrong one. In englishExplanationChoice the loop collects only explanation.code, and the comparison is against codes. The rows exist to say which text is shown as English, and the text itself is never looked at. The code "en" stands for either source, the "en" entry of the map or the plain explanation, so it cannot tell them apart.

The first row shows this best. Its map is {"en": "E"} and its plain explanation is "plain", and the expected codes are just "en". If explanations() preferred the plain text, it would still return one entry with the code "en", and the comparison would pass. With the texts compared as well, the row expects "E", and a result of "plain" fails. The next row has the opposite need: the map holds only "ja", so the English text has to be "plain", followed by "J".

ExportExplanation already carries a text member, so the natural way is a further column with the expected contents, compared in the same order as the codes. Searching the built page for the text is the other option, but it is weaker. A value such as "E" or "J" can occur anywhere in a page, and a match would not say under which language it appears. The texts in the rows that show something are single words without blanks, so the expectation does not depend on whether surrounding blanks are kept.

The row without a map uses an empty plain explanation, so it only covers the case where nothing is shown. A question with a plain explanation and no map at all deserves a row of its own, expecting the code "en" with the text "plain". That result is already implied by the chunking test, which sets only question.explanation and expects English parts. Here it is stated directly, next to the other fallback rule.

The chunking test has a similar hole. It checks the size of the plan and then examines plan.last() alone. When chunks is 3, that means the key exp_en_2 with lines 50 to 75. If exp_en_1 carried the range 0 to 25 by mistake, the size would still be 6 and the last part would still be right, so the test would pass while the export repeated the first 25 lines and lost the second 25.

I prefer a loop over all chunks to one extra check on the first. The three parts before the explanations are header, title and options, so chunk i is at position 3 + i. Its key is exp_en_i, its part is explanationEn, and its range is 25 * i up to 25 * (i + 1). For i equal to 1 that gives 25 and 50, so the mistaken range above is caught. For the last chunk the formula gives exactly the values compared today, including an end that may lie beyond the final line of the text. The size comparison comes first and leaves the function when it fails, so plan.at() is not reached with an index outside the list.

In capturePlanOrder the comparison without images is complete, but the one with an image keeps only the first four keys through mid(0, 4), and the comment admits that the rest is not compared again. A plan that lost exp_ja_0 as soon as an image was present would pass. The inserted images part is also exactly the kind of change that can shift or displace what follows it. Comparing the whole list, with exp_en_0, exp_en_1, exp_ja_0 and exp_zhcn_0 after options, closes this.

The empty list has the loosest check of all. It only verifies that the keys do not contain "images", which an empty plan would satisfy too. The comment says that an empty list must act like no list, and the direct way to express that is to compare with the same expected keys as for the question without images. I give these keys one name and use it for both comparisons, so the two cases cannot drift apart. The old check is covered, because that list holds no "images" key.

Each of these expectations follows from results the tests already rely on or from the declared contract. The header says that English is the "en" entry, or else the explanation when the map has no "en", and it gives the line range of a chunk as half open. The full plan with an image is the plan without one plus the part between title and options. I therefore expect the program to satisfy the tests as it stands, and no behaviour of the export has to change.

What remains is to keep the comments honest. The remark that the rest of the plan is not compared again becomes false and has to go, and the loop should say why looking at the last chunk is not enough. The box count in englishExplanationChoice stays, since it guards the page builder, which the new comparison of texts does not touch.

@@ -161,33 +161,46 @@
         QTest::addColumn<QString>("texts");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("en entry") << R"({"en": "E"})" << "plain" << QStringList{"en"};
+        QTest::addColumn<QStringList>("contents"); // the text shown under each code
+        // The English entry wins over the plain explanation. Both would be shown under the code en,
+        // so only the text tells which of them was taken.
+        QTest::newRow("en entry") << R"({"en": "E"})" << "plain" << QStringList{"en"} << QStringList{"E"};
         // A missing English entry falls back to the plain explanation, which is then shown under
         // the code en.
-        QTest::newRow("no en entry: the explanation") << R"({"ja": "J"})" << "plain" << QStringList{"en", "ja"};
+        QTest::newRow("no en entry: the explanation") << R"({"ja": "J"})" << "plain" << QStringList{"en", "ja"}
+                                                      << QStringList{"plain", "J"};
         // An entry that is present but empty wins over the plain explanation, so no English is
         // shown. This is the difference from the row above.
-        QTest::newRow("empty en entry: none") << R"({"en": "", "ja": "J"})" << "plain" << QStringList{"ja"};
+        QTest::newRow("empty en entry: none") << R"({"en": "", "ja": "J"})" << "plain" << QStringList{"ja"}
+                                              << QStringList{"J"};
         // Texts made only of blanks and line breaks count as empty.
-        QTest::newRow("blank texts") << R"({"en": " \n ", "zh-TW": "  "})" << "" << QStringList{};
-        QTest::newRow("no map") << "null" << "" << QStringList{};
+        QTest::newRow("blank texts") << R"({"en": " \n ", "zh-TW": "  "})" << "" << QStringList{} << QStringList{};
+        QTest::newRow("no map") << "null" << "" << QStringList{} << QStringList{};
+        // Without any map the plain explanation is used just as with a map that lacks English.
+        QTest::newRow("no map: the explanation") << "null" << "plain" << QStringList{"en"} << QStringList{"plain"};
         // The expected order is fixed: it is neither the order written in this row nor the
         // alphabetical one, which would put zh-CN before zh-TW.
         QTest::newRow("all, in order") << R"({"zh-CN": "C", "zh-TW": "T", "ja": "J", "en": "E"})" << ""
-                                       << QStringList{"en", "ja", "zh-TW", "zh-CN"};
+                                       << QStringList{"en", "ja", "zh-TW", "zh-CN"}
+                                       << QStringList{"E", "J", "T", "C"};
     }
     void englishExplanationChoice()
     {
         QFETCH(QString, texts);
         QFETCH(QString, plain);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, contents);
         Question question;
         question.explanation = plain;
         question.explanationTexts = parseJson(texts);
         QStringList shown;
-        for (const ExportExplanation &explanation : QuestionHtmlExport::explanations(question))
+        QStringList shownContents;
+        for (const ExportExplanation &explanation : QuestionHtmlExport::explanations(question)) {
             shown.append(explanation.code);
+            shownContents.append(explanation.text);
+        }
         QCOMPARE(shown, codes);
+        QCOMPARE(shownContents, contents);
         // The page must show as many boxes as there are explanations, so that explanations() and
         // the page builder cannot drift apart.
         const QString page = QuestionHtmlExport::buildPurePage(question, {}, 2026);
@@ -216,11 +229,15 @@
         // The 3 are header, title and options. This question has no images, which would add a
         // part.
         QCOMPARE(plan.size(), 3 + chunks);
-        const ExportPartRequest &last = plan.last();
-        QCOMPARE(last.key, QStringLiteral("exp_en_%1").arg(chunks - 1));
-        QVERIFY(last.part == ExportPart::explanationEn);
-        QCOMPARE(last.firstLine.value_or(-1), 25 * (chunks - 1));
-        QCOMPARE(last.endLine.value_or(-1), 25 * chunks);
+        // Each chunk is checked, since a wrong range in an earlier one would repeat or lose lines
+        // while the last one still looks right. The last range may end beyond the text.
+        for (int i = 0; i < chunks; ++i) {
+            const ExportPartRequest &request = plan.at(3 + i);
+            QCOMPARE(request.key, QStringLiteral("exp_en_%1").arg(i));
+            QVERIFY(request.part == ExportPart::explanationEn);
+            QCOMPARE(request.firstLine.value_or(-1), 25 * i);
+            QCOMPARE(request.endLine.value_or(-1), 25 * (i + 1));
+        }
         // Blank text gives no chunk at all rather than one empty picture.
         QCOMPARE(QuestionHtmlExport::chunkCount(QStringLiteral(" \n\t")), 0);
     }
@@ -232,17 +249,18 @@
         // There is no English entry, so the 26 lines of the plain explanation are used and give
         // two parts ahead of the other languages.
         question.explanationTexts = Json{{"zh-CN", "简体"}, {"ja", "日本語"}};
+        const QStringList withoutImages{"header", "title", "options", "exp_en_0", "exp_en_1", "exp_ja_0", "exp_zhcn_0"};
+        QCOMPARE(keysOf(QuestionHtmlExport::capturePlan(question)), withoutImages);
+        // With an image the new part goes between title and options, and the explanations still
+        // follow completely and in the same order.
+        question.images = QStringList{QStringLiteral("https://img.example/a.png")};
         QCOMPARE(keysOf(QuestionHtmlExport::capturePlan(question)),
-                 (QStringList{"header", "title", "options", "exp_en_0", "exp_en_1", "exp_ja_0", "exp_zhcn_0"}));
-        // With an image the new part goes between title and options; the rest of the plan is not
-        // compared again.
-        question.images = QStringList{QStringLiteral("https://img.example/a.png")};
-        QCOMPARE(keysOf(QuestionHtmlExport::capturePlan(question)).mid(0, 4),
-                 (QStringList{"header", "title", "images", "options"}));
+                 (QStringList{"header", "title", "images", "options", "exp_en_0", "exp_en_1", "exp_ja_0",
+                              "exp_zhcn_0"}));
         // An empty list must act like no list, otherwise a part with nothing in it would be
-        // captured.
+        // captured. The whole plan is compared, so no other part may go missing with it.
         question.images = QStringList{};
-        QVERIFY(!keysOf(QuestionHtmlExport::capturePlan(question)).contains(QStringLiteral("images")));
+        QCOMPARE(keysOf(QuestionHtmlExport::capturePlan(question)), withoutImages);
     }
 
     void imagePageLayout()
